When a check on the ICMP echo fails, the test output says little about why. A wrong result from PingCamera comes without any sign of whether the fake echo was reached or what it was given, and a failed IsEchoReply check prints only true or false, not the message it judged. Please make failures in the request-and-reply test, once the request is built, show the bytes of the messages involved, and make failures in the PingCamera test show the state of the fake echo. What the tests check must stay the same.

The weakness here is in what a failure tells the reader, not in what is checked. EXPECT_TRUE(IsEchoReply(reply, 0x1234, 7, true)) prints the expression and "false" when it fails. IsEchoReply can refuse a message for its type, its identifier, its sequence or its length, and the output does not say what the message contained. Somebody who gets this from a build machine has to reproduce the failure in a debugger before knowing whether the builder or the parser is at fault.

The PingCamera test has the same problem in another form. PingCamera returns 0 both when ping is off and when the echo is answered, and -5 when it is not answered. If the first call with ping on returned -5, the output would give -5 against 0 and stop there. It would not say whether the fake was never called, or was called and its answer was misread. The following check on echo.calls helps a little, but the reader has to piece the story together from several separate failures.

For the messages I want a small Hex function that turns a span of bytes into spaced pairs of hex digits. The test already builds its request in a known layout: m[0] is 8, m[4] is 0x12 and m[7] is 7, and the payload is "dorn" with its NUL. A correct 13-byte request should therefore end in 12 34 00 07 64 6f 72 6e 00, and the identifier, sequence and payload can be read straight off the line.

I attach those bytes with SCOPED_TRACE, because several checks in a row depend on the same buffer, and one trace covers them all without touching their lines. The request trace goes after the ASSERT_EQ on the length, not before it: until that assertion holds, the 13 bytes of m may not have been written. The reply trace goes after reply[0] = 0, so it shows the message as IsEchoReply receives it. The request trace is taken before the build that is refused for lack of room, and the reply is copied from m after it. Apart from the type byte the two lines should agree, so any other difference points at a refused build that wrote to the buffer.

A trace does not suit the PingCamera test. SCOPED_TRACE builds its text at the point where it stands, while the fake changes with each call, so a trace at the top would report stale values. There I stream a Describe(echo) onto each check instead. GoogleTest evaluates the streamed part only when the check fails, so it reads the fake after the call under test, and a passing run does no extra formatting there.

Take the first ping-on call returning -5 while the fake has available and answer both true. Today the output has just the two numbers. With the description it also reads "fake echo: available=yes, answer=yes, calls=0" if the echo was skipped. If it was reached with the right arguments, the line has calls=1 and continues with address=127.0.0.1, payload=[64 6f 72 6e 00], timeout=2000. The first points at the path to the echo, the second at how its answer is turned into a result.

Before any call there is no address, payload or timeout worth printing, so Describe stops after the count when calls is 0. The payload is held as text and may contain a zero byte, so I copy it by its iterators into a byte vector before handing it to Hex, which keeps the final 00 in the output. The availability and answer settings are included because the two LoadIcmpLibrary checks depend on availability, and the call arguments alone would not explain a failure there.

Every expected value and the order of the calls stay as they are, so the tests pass or fail exactly as before. Both helpers use only std::string, std::vector and std::span, which this code already relies on, so no new include is needed. I see no need for a test of the helpers themselves: they only feed failure text, and breaking a check locally for a moment is enough to confirm that the output reads well.

@@ -27,6 +27,29 @@
   }
 };
 
+// The bytes as pairs of hex digits, such as "08 00 12", for the failure messages.
+std::string Hex(std::span<const uint8_t> bytes) {
+  const char digits[] = "0123456789abcdef";
+  std::string text;
+  for (const uint8_t b : bytes) {
+    if (!text.empty()) text += ' ';
+    text += digits[b >> 4];
+    text += digits[b & 0x0f];
+  }
+  return text;
+}
+
+// The fake's settings and the latest call it took, as they stand when a check fails.
+std::string Describe(const FakeEcho& echo) {
+  std::string text = std::string("fake echo: available=") + (echo.available ? "yes" : "no") +
+                     ", answer=" + (echo.answer ? "yes" : "no") +
+                     ", calls=" + std::to_string(echo.calls);
+  if (echo.calls == 0) return text;
+  const std::vector<uint8_t> payload(echo.payload.begin(), echo.payload.end());
+  return text + ", address=" + echo.address + ", payload=[" + Hex(payload) +
+         "], timeout=" + std::to_string(echo.timeout);
+}
+
 TEST(IcmpEcho, ChecksumVector) {
   // RFC 1071's example words 0001 f203 f4f5 f6f7 sum to ddf2; the checksum is its complement.
   const uint8_t words[] = {0x00, 0x01, 0xf2, 0x03, 0xf4, 0xf5, 0xf6, 0xf7};
@@ -44,6 +67,8 @@
   // Eight bytes of header and five of payload make 13; the identifier and sequence are stored high
   // byte first.
   ASSERT_EQ(BuildEchoRequest(0x1234, 7, payload, m, sizeof m), 13u);
+  // Taken before the refused build below, so a change to the buffer shows against the reply.
+  SCOPED_TRACE("request: " + Hex(std::span<const uint8_t>(m, 13)));
   EXPECT_EQ(m[0], 8);
   EXPECT_EQ(m[4], 0x12);
   EXPECT_EQ(m[7], 7);
@@ -55,6 +80,7 @@
   // Only the type changes, so the checksum no longer fits; IsEchoReply accepts the message all the
   // same.
   reply[0] = 0;
+  SCOPED_TRACE("reply: " + Hex(reply));
   EXPECT_TRUE(IsEchoReply(reply, 0x1234, 7, true));
   // The last argument says whether the identifier must match. The sequence is compared either way.
   EXPECT_TRUE(IsEchoReply(reply, 0x9999, 7, false));
@@ -68,19 +94,19 @@
 TEST(IcmpEcho, PingCameraThroughTheEcho) {
   FakeEcho echo;
   SetIcmpEcho(&echo);
-  EXPECT_EQ(PingCamera("127.0.0.1", false, 2000), 0);
-  EXPECT_EQ(echo.calls, 0);  // ping off: no echo at all
-  EXPECT_EQ(PingCamera("127.0.0.1", true, 2000), 0);
-  EXPECT_EQ(echo.calls, 1);
-  EXPECT_EQ(echo.address, "127.0.0.1");
-  EXPECT_EQ(echo.payload, std::string("dorn\0", 5));
-  EXPECT_EQ(echo.timeout, 2000u);
+  EXPECT_EQ(PingCamera("127.0.0.1", false, 2000), 0) << Describe(echo);
+  EXPECT_EQ(echo.calls, 0) << Describe(echo);  // ping off: no echo at all
+  EXPECT_EQ(PingCamera("127.0.0.1", true, 2000), 0) << Describe(echo);
+  EXPECT_EQ(echo.calls, 1) << Describe(echo);
+  EXPECT_EQ(echo.address, "127.0.0.1") << Describe(echo);
+  EXPECT_EQ(echo.payload, std::string("dorn\0", 5)) << Describe(echo);
+  EXPECT_EQ(echo.timeout, 2000u) << Describe(echo);
   echo.answer = false;
-  EXPECT_EQ(PingCamera("127.0.0.1", true, 10), -5);
+  EXPECT_EQ(PingCamera("127.0.0.1", true, 10), -5) << Describe(echo);
   // Loading depends on availability alone, so it succeeds even while the echo goes unanswered.
-  EXPECT_EQ(LoadIcmpLibrary(), 0);
+  EXPECT_EQ(LoadIcmpLibrary(), 0) << Describe(echo);
   echo.available = false;
-  EXPECT_EQ(LoadIcmpLibrary(), -1);
+  EXPECT_EQ(LoadIcmpLibrary(), -1) << Describe(echo);
   // The fake is local to this test, so it has to be unhooked before it goes out of scope.
   SetIcmpEcho(nullptr);
 }
